mergeProjectedEquivalences looks for pairs of opposite binary clauses once, in the clauses as they arrive. Rewriting the clauses through the merged variables can itself produce new pairs: clauses that mentioned different variables now mention the same one, or a longer clause shrinks to two literals. Today those pairs are left in the result, so a variable that could go stays. Keep merging until the rewritten clauses yield no further merge. The replacement literals must lead straight to the finally kept variables, the weights must stay exact, and the returned count must cover all merges.

Today the function makes one pass. It collects the binary clauses over two projected variables, merges the variables of each pair whose opposite clause is also present, fills replacement from the union-find, rewrites the clauses and returns. The binaries vector is built before any merge, so a pair that only comes into being through the rewriting is not looked for.

A small input shows the gap. Take the clauses {1, 2}, {-1, -2}, {1, 3} and {2, -3}, with all three variables projected and weights (positive, negative) of 0.25 and 0.75 for variable 1 and 0.5 and 0.5 for variables 2 and 3. The first two clauses make 1 the opposite of 2, so variable 1 goes, its replacement is -2, and variable 2 carries 0.5 * 0.75 = 0.375 and 0.5 * 0.25 = 0.125. The other two clauses become {-2, 3} and {2, -3}, which are themselves a pair saying that 2 equals 3. The present code returns 1 and leaves them there.

With repeated rounds, the second round finds that pair. Variable 2 is merged into 3, whose weights become 0.5 * 0.375 = 0.1875 and 0.5 * 0.125 = 0.0625. Both clauses turn into tautologies and disappear, replacement holds -3 for variable 1 and 3 for variable 2, and the result is 2. The two models of the input weigh 0.75 * 0.5 * 0.5 = 0.1875 and 0.25 * 0.5 * 0.5 = 0.0625, so the weighted count is unchanged.

The other source of new pairs is a clause that shrinks. With {1, -2}, {-1, 2}, {1, 2, 3} and {-1, -3}, variable 1 is replaced by 2, so the ternary clause becomes {2, 3} and the last clause becomes {-2, -3}. Again the present code returns 1 with a mergeable pair in its output, and a second round brings the count to 2. This case rules out the cheaper idea of merely mapping the already collected binaries onto their roots and sorting them again, because a ternary clause is not among them. Collecting from the rewritten clauses handles both cases with the same code.

I could instead leave the repetition to the caller, which calls the function once and stores the returned count as res.mergedProjected. That would oblige it to compose the replacement arrays of successive calls and add up the counts. Here the composition costs almost nothing: if one ParityUnionFind lives across the rounds, find follows a variable through every merge so far and gives its parity relative to the final root. So I split the body into mergeBinaryPairs, which does one round of merging, and rewriteClauses, and the public function becomes the loop around them with its signature untouched.

The replacement array needs some care. After each round I refill it for every variable, not just for those merged in that round, because a variable kept earlier may now have gone, as variable 2 does in the first example. No reset is needed between rounds: a variable that is a root now has never been anything else, so its entry is still 0, and the entry of every other variable is overwritten. Rewriting the clauses again through this array is safe, since they mention only roots of the previous round, and each of those maps either to itself or to its new root.

Weights stay exact because each merge still passes through both exactProduct checks, applied to the current weights of the two roots. A pair refused there is not lost, since its clauses stay and a later round sees them again. If one of the roots has meanwhile taken a weight of 0, for instance, a product that used to round can become exact, and the merge then goes through. If nothing else merges, there is no later round and the pair remains, as it does today.

The loop terminates because every round that continues it removes at least one variable, so there is at most one round more than there are merges. An input without a merge still gets a single scan and its clauses are not rewritten. The only extra work there is that the union-find is now built before the check for an empty binaries vector, which costs two arrays of nbVar entries. A long cascade that frees one variable per round would scan all clauses each time. I accept that for the smaller formula and do not want an arbitrary limit on the rounds.

For callers, the signature and the meaning of the outputs stay the same, but formulas with such cascades now give a higher count, fewer kept variables and possibly fewer clauses. Further rounds can also shorten more clauses to a single literal. The present rewriting can already do that when both literals of a binary clause become equal, so the code after the call probably copes with it, but that is worth checking.

Tests should pin down both examples, including the count, the replacement literals, the empty clause list and, for the first one, the weights 0.1875 and 0.0625. A third case should have a second-round pair whose weight product is inexact, such as 0.1 times 0.3, and expect that pair to remain in the clauses with the weights of its variables untouched by the refusal. An input whose pairs are all present from the start should give the same result as before.

@@ -59,14 +59,11 @@
     }
 };
 
-}  // namespace
-
-int mergeProjectedEquivalences(std::vector<std::vector<int> >& clauses, vec<double>& weightLit,
-                               const vec<bool>& isProjectedVar, vec<int>& replacement) {
-    const int nbVar = isProjectedVar.size();
-    replacement.clear();
-    replacement.growTo(nbVar, 0);
-
+// One round: merges in uf the variables that pairs of binary clauses make
+// equivalent or opposite, and moves the weight products to the roots. The
+// clauses are only read. Returns the number of variables merged away.
+int mergeBinaryPairs(const std::vector<std::vector<int> >& clauses, vec<double>& weightLit,
+                     const vec<bool>& isProjectedVar, ParityUnionFind& uf) {
     // Binary clauses over two projected variables, each as a sorted pair.
     std::vector<std::pair<int, int> > binaries;
     for (const auto& c : clauses)
@@ -76,7 +73,6 @@
     if (binaries.empty()) return 0;
     std::sort(binaries.begin(), binaries.end());
 
-    ParityUnionFind uf(nbVar);
     int merged = 0;
     for (const auto& b : binaries) {
         // (a or b) and (-a or -b): a equals -b.
@@ -89,6 +85,8 @@
         // so rb = ra ^ t with:
         int t = pa ^ pb ^ (b.first < 0) ^ (b.second < 0) ^ 1;
         // The literal ra (t = 0) or -ra (t = 1) equals rb.
+        // A pair refused below keeps its clauses, so a later round tries it
+        // again with the weights that the roots have by then.
         double pos, neg;
         if (!exactProduct(weightLit[2 * ra], weightLit[2 * rb + t], pos)) continue;
         if (!exactProduct(weightLit[2 * ra + 1], weightLit[2 * rb + (t ^ 1)], neg)) continue;
@@ -98,16 +96,13 @@
         uf.parity[rb] = (char)t;
         merged++;
     }
-    if (merged == 0) return 0;
+    return merged;
+}
 
-    for (int v = 0; v < nbVar; v++) {
-        int p;
-        int r = uf.find(v, p);
-        if (r != v) replacement[v] = p ? -(r + 1) : r + 1;
-    }
-
-    // Rewrite the clauses; marks are cleared through the clause itself.
-    vec<char> seen(2 * nbVar, 0);
+// Rewrites every clause through replacement, dropping tautologies and
+// repeated literals. Marks are cleared through the clause itself.
+void rewriteClauses(std::vector<std::vector<int> >& clauses, const vec<int>& replacement) {
+    vec<char> seen(2 * replacement.size(), 0);
     auto code = [](int lit) { return 2 * variableOf(lit) + (lit < 0); };
     size_t kept = 0;
     for (size_t i = 0; i < clauses.size(); i++) {
@@ -129,6 +124,31 @@
         kept++;
     }
     clauses.resize(kept);
+}
+
+}  // namespace
+
+int mergeProjectedEquivalences(std::vector<std::vector<int> >& clauses, vec<double>& weightLit,
+                               const vec<bool>& isProjectedVar, vec<int>& replacement) {
+    const int nbVar = isProjectedVar.size();
+    replacement.clear();
+    replacement.growTo(nbVar, 0);
+
+    // Rewriting can make new pairs: clauses over merged variables now share
+    // the root, and longer clauses shrink to two literals. So go on until a
+    // round merges nothing; every other round removes a variable.
+    ParityUnionFind uf(nbVar);
+    int merged = 0;
+    while (int found = mergeBinaryPairs(clauses, weightLit, isProjectedVar, uf)) {
+        merged += found;
+        // For all variables: a root of an earlier round may be merged now.
+        for (int v = 0; v < nbVar; v++) {
+            int p;
+            int r = uf.find(v, p);
+            if (r != v) replacement[v] = p ? -(r + 1) : r + 1;
+        }
+        rewriteClauses(clauses, replacement);
+    }
     return merged;
 }
 
